The tests for stored camera and microphone items read them with no capture device connected. They show which device identifier is kept, but not whether a stream read from a document ever finds its device. Extend them so that a stored item can be read while chosen devices are present. Cover a matching camera and microphone, a camera whose identifier belongs to another device, and items stored without a name. Also cover devices that are connected only after the document was read. Reopening a scene is useful only if its devices come back.

The fixture keeps a fake capture device registry in `registry_`, but the hand-written items are read while it is empty. `ItemCase` carries a name, a type, a payload and a `check`, and nothing in it can say that a device is connected. `CameraDeviceWithoutName` therefore checks the stream's `deviceID()` and `name()` and stops there. Both values are defaults that remain after the payload is read, so the case says nothing about the step that matters to a user, which is getting from the stored identifier to a live device.

That step is a separate piece of behaviour. A device stream keeps the identifier and looks the device up on demand through `avfDevice()`, at most once until `regetDevice()` is called. An empty identifier names no device and must find nothing. If the lookup used the wrong identifier, or if an empty one matched the first device listed, checks on `deviceID()` alone would still pass.

I give `ItemCase` a fifth member, `devices`, a vector of `platform::CaptureDeviceDescription` with an empty default. The struct is an aggregate, so the cases that supply four values still compile and still describe an empty registry. `ReadAsTheStoredFormSays` adds these descriptions to `registry_` just before it calls `SceneDocument::read`. The devices are then present during the read as well as during the check.

One alternative is to let each lambda add its own device. The lambdas receive only the stream and the log, so I would have to change the signature of `check` for every case, and the device would arrive after the read. Another is to connect devices for all cases in the fixture's `SetUp`. That would alter the conditions of tests that have nothing to do with devices, and it would hide from the reader which case depends on one. A field on the case keeps the precondition next to the payload it belongs to.

For the camera, take the payload with `deviceID` set to `usb-cam` and no `name`. At present the registry is empty in this case, so `avfDevice()` would be null whether or not the identifier had been dropped properly, and asserting it would prove little. With a camera `usb-cam` connected, the identifier is still empty and `avfDevice()` must still be null, and now the null result means something. I extend `CameraDeviceWithoutName` in this way and keep its two existing checks.

Next to it, `CameraConnected` stores both `name` and `deviceID`, so the identifier is kept as `usb-cam` and the connected camera is found. `CameraOtherDeviceConnected` has the same payload, but the registry holds only `usb-other`. There the stream must keep `usb-cam` and return null, not settle for whatever camera is available. Together the two cases show that the identifier decides the result, and not merely the presence of a device.

The microphone class has its own `readJSON`, with the same rule that the identifier is taken only together with the name. It deserves its own pair of cases, because a mistake in one class would not show in the other. `MicrophoneConnected` and `MicrophoneDeviceWithoutName` use the identifier `usb-mic`. The first expects a device. The second expects an empty identifier, the default name `Name not set` and no device.

The parameterised cases cannot express a change after the read, so that part is a separate test on `EveryKindDocument`. It reads the full document, takes the streams at indexes 5 and 6, and expects both to keep `usb-cam` and `alsa_input.mic` while no device exists. Then it connects both devices. The earlier lookup has already been made, so `avfDevice()` stays null until `regetDevice()`, after which both streams find their devices. Checking the null result between those two steps pins down that a failed lookup is remembered, which a test that goes straight to `regetDevice()` would miss.

I deliberately leave the camera's size and frame rate out of the new checks. The first successful lookup on the main thread may take them from the device's active format, and how that interacts with a stored size is a question of its own. I also compare devices only with null and not with the object that `add` returns. The fake registry probably hands out that same object, but the stream interface does not promise it, and the case with `usb-other` already rules out a match on the wrong device.

Isolation between the cases needs no extra work as far as I can tell. Each test gets a fresh fixture, whose `SetUp` probably creates the registry anew, so a device added for one case should not reach the next. The new test guards its indexes with fatal size checks and stops if either stream has the wrong class, so a broken read ends in a clear failure and not in a null dereference. Only test code changes, and the program's behaviour stays as it is.

@@ -256,6 +256,8 @@
     const char* type;
     Json payload;
     std::function<void(const mbw::StreamRef&, const std::vector<std::string>& log)> check;
+    // The capture devices connected while the item is read and checked; most cases need none.
+    std::vector<platform::CaptureDeviceDescription> devices = {};
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -282,6 +284,9 @@
     // The smallest document around one item: the scene has no identifier and no name, and must be
     // read all the same.
     const Json doc{{"scenes", Json::array({Json{{"inputs", Json::array({item(c.type, payload)})}}})}};
+    // Connected before the read, as they are when a document is opened with its devices plugged in.
+    for (const auto& device : c.devices)
+        registry_->add(device);
     const auto read = SceneDocument::read(QByteArray::fromStdString(doc.dump()));
     // Fatal, so that a dropped scene or item ends the test before it is indexed below.
     ASSERT_EQ(read.sceneList.scenes.size(), 1u);
@@ -336,7 +341,24 @@
                      // not taken over: it stays empty.
                      EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->deviceID(), "");
                      EXPECT_EQ(s->name(), "Name not set");
-                 }},
+                     // The camera is connected, but an empty identifier names no device.
+                     EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->avfDevice(), nullptr);
+                 },
+                 {platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("usb-cam"), QStringLiteral("Camera"))}},
+        ItemCase{"CameraConnected", "AVFVideoCaptureDeviceStream", Json{{"name", "Desk"}, {"deviceID", "usb-cam"}},
+                 [](const mbw::StreamRef& s, const auto&) {
+                     EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->deviceID(), "usb-cam");
+                     EXPECT_NE(as<AVFVideoCaptureDeviceStream>(s)->avfDevice(), nullptr);
+                 },
+                 {platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("usb-cam"), QStringLiteral("Camera"))}},
+        ItemCase{"CameraOtherDeviceConnected", "AVFVideoCaptureDeviceStream",
+                 Json{{"name", "Desk"}, {"deviceID", "usb-cam"}},
+                 [](const mbw::StreamRef& s, const auto&) {
+                     // Another camera does not stand in for the stored one, whose identifier is kept.
+                     EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->deviceID(), "usb-cam");
+                     EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->avfDevice(), nullptr);
+                 },
+                 {platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("usb-other"), QStringLiteral("Other"))}},
         ItemCase{"CameraFlagsTwo", "AVFVideoCaptureDeviceStream", Json{{"flags", 2}},
                  [](const mbw::StreamRef& s, const auto&) {
                      EXPECT_EQ(as<AVFVideoCaptureDeviceStream>(s)->flags(), StreamFactoryFlags::iOSCamera);
@@ -355,6 +377,20 @@
                  [](const mbw::StreamRef& s, const auto&) { EXPECT_EQ(s->offset(), QSizeF(12, 34)); }},
         ItemCase{"OffsetAsArray", "WindowStream", Json{{"offset", Json::array({12, 34})}},
                  [](const mbw::StreamRef& s, const auto&) { EXPECT_EQ(s->offset(), QSizeF(0, 0)); }},
+        ItemCase{"MicrophoneConnected", "AVFAudioCaptureDeviceStream", Json{{"name", "Desk"}, {"deviceID", "usb-mic"}},
+                 [](const mbw::StreamRef& s, const auto&) {
+                     EXPECT_EQ(as<AVFAudioCaptureDeviceStream>(s)->deviceID(), "usb-mic");
+                     EXPECT_NE(as<AVFAudioCaptureDeviceStream>(s)->avfDevice(), nullptr);
+                 },
+                 {platform::FakeCaptureDeviceRegistry::microphone(QStringLiteral("usb-mic"), QStringLiteral("Mic"))}},
+        ItemCase{"MicrophoneDeviceWithoutName", "AVFAudioCaptureDeviceStream", Json{{"deviceID", "usb-mic"}},
+                 [](const mbw::StreamRef& s, const auto&) {
+                     // The same rule as for the camera: no name, no identifier, and so no device.
+                     EXPECT_EQ(as<AVFAudioCaptureDeviceStream>(s)->deviceID(), "");
+                     EXPECT_EQ(s->name(), "Name not set");
+                     EXPECT_EQ(as<AVFAudioCaptureDeviceStream>(s)->avfDevice(), nullptr);
+                 },
+                 {platform::FakeCaptureDeviceRegistry::microphone(QStringLiteral("usb-mic"), QStringLiteral("Mic"))}},
         ItemCase{"MicrophoneVolumeAboveOne", "AVFAudioCaptureDeviceStream", Json{{"volume", 3}},
                  [](const mbw::StreamRef& s, const auto&) { EXPECT_EQ(as<AVFAudioCaptureDeviceStream>(s)->volume(), 1.0); }},
         ItemCase{"WindowFpsFarTooHigh", "WindowStream", Json{{"wantedFps", 10000}},
@@ -444,6 +480,35 @@
     const mbw::Scene scene(QStringLiteral("s"), {camera, phone, unflagged, scene_tests::video(QStringLiteral("v"))});
     // Compares shared pointers, so the very object must come back and not a copy.
     EXPECT_THAT(scene.streamsUsingiOSDevice(), ::testing::ElementsAre(phone));
+}
+
+// The identifiers are kept while the devices are missing, and a lookup that found nothing stands until the stream is
+// told to look again.
+TEST_F(EveryKindDocument, DevicesConnectedAfterReadingAreFoundWhenLookedUpAgain) {
+    const auto read = SceneDocument::read(document());
+    ASSERT_EQ(read.sceneList.scenes.size(), 3u);
+    const auto& streams = read.sceneList.scenes[0].streams;
+    ASSERT_EQ(streams.size(), 8u);
+    // The places of the camera and the microphone in everyKind().
+    const auto camera = as<AVFVideoCaptureDeviceStream>(streams[5]);
+    const auto microphone = as<AVFAudioCaptureDeviceStream>(streams[6]);
+    ASSERT_TRUE(camera && microphone);
+    EXPECT_EQ(camera->deviceID(), "usb-cam");
+    EXPECT_EQ(microphone->deviceID(), "alsa_input.mic");
+    EXPECT_EQ(camera->avfDevice(), nullptr);
+    EXPECT_EQ(microphone->avfDevice(), nullptr);
+
+    registry_->add(platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("usb-cam"), QStringLiteral("Camera")));
+    registry_->add(
+        platform::FakeCaptureDeviceRegistry::microphone(QStringLiteral("alsa_input.mic"), QStringLiteral("Mic")));
+    // Connecting alone changes nothing: both streams have already looked.
+    EXPECT_EQ(camera->avfDevice(), nullptr);
+    EXPECT_EQ(microphone->avfDevice(), nullptr);
+
+    camera->regetDevice();
+    microphone->regetDevice();
+    EXPECT_NE(camera->avfDevice(), nullptr);
+    EXPECT_NE(microphone->avfDevice(), nullptr);
 }
 
 // The installed list, counting how often it is read (each reading is a window-server round trip in the program).
